The tests for the DOS name rules pin down only part of what those rules promise. The look-up table runs on a plain list of names but not on the folder interface that file systems answer through. Several path forms go untested: the bare root, mixed separators, bytes beyond ASCII, most control characters, and wildcards in a folder's name. A comment says that a split path joins back unchanged, but no test checks that the parts agree with the whole path. Please cover these cases, so that a slip in the rules shows up here, not in a file system.

The weakness is in the coverage, not in the rules themselves. The declarations in `dos_names.h` promise quite a lot about bytes, separators, drives and folders, and these tests sample that promise unevenly. I want each promise that a file system depends on to have a check here, where a failure points straight at the rule. Nothing in the program has to change, so every new expectation must follow from the documented contract.

The largest gap is in the look-up. `FindsTheNameByTheRules` calls `chooseEntry(c.names, c.wanted)`, which is the overload for a plain list. File systems are meant to answer through `FolderNames`, which has its own overload of `chooseEntry`. The comment in the test refers the reader to another test for that interface, but the table of cases in `kLookUps` is not run through it by this test. The list overload may well be a thin wrapper over the other one, but that still has to be checked, and a test should not rely on it.

I therefore need a folder that really answers from names. `ListedFolder` keeps a vector and implements the two questions as the interface words them. `has` compares byte for byte. `firstOfCase` keeps the smallest entry whose `asciiUpperCased` form equals `upper`. The comparison of `std::string` values orders bytes as unsigned values, which is the byte order that the rules ask for, even for names with bytes above 0x7F.

I could instead extend a folder with canned replies, but every row would then need its own replies written by hand, and a mistake there would look like a mistake in the rules. A folder that derives its answers from the row's own names lets me reuse the whole table unchanged. A second `TEST_P` on the same fixture is enough, because the existing instantiation covers every test of `DosNameLookUp`.

Take the row with the names "GAME" and "game." and the wanted name "GAME.". Today only the list overload has to return "game.". With the new test, `has("GAME.")` answers false, `firstOfCase("GAME.")` answers "game.", and the interface overload must return that entry and not go on to the bare name. The expected value comes from `c.found` in both tests, so the two overloads cannot drift apart unnoticed.

The order of the list deserves a check as well. The rule picks the first name in byte order, not the first one listed, so reversing the directory must not alter any outcome. For the names "game.nes" and "Game.nes" with "GAME.NES" wanted, the answer is "Game.nes" in either order. I build the reversed copy from `rbegin()` and `rend()` inside the first test, so the table needs no mirrored rows.

For case folding, the present checks cover ordinary names and letters beyond ASCII, but not the characters that sit next to the alphabet. "[" is 0x5B and "{" is 0x7B, which are 32 apart just like "A" and "a", and the same is true of "@" and "`". A fold that simply cleared one bit of every ASCII byte would treat "SAVE[1]" and "SAVE{1}" as the same name, and the assertions there today would not object. I expect false for both pairs, and I add the whole alphabet as a positive check so that a range that stops short at either end is caught too.

In the table of parsed paths, the rows around the end cover an empty path, a bare "C:", doubled separators in the middle, and the dot components. What I miss there is the root on its own. "\" must give no drive, `fromRoot` true and no components, while "c:/" must give 'C', true and none. These are the inputs where dropping empty components could lose the root if the two concerns were mixed. Doubled separators at the front belong to the same group, since "\\ROMS" still starts at the root and has the single component "ROMS".

The same table also gets a path that uses both separators, and the first and last drive letters in lower case. Another row, "MY ROMS\GAME.", pins that a trailing dot survives parsing. That matters because the look-up first tries the name with its dot, which it can only do if the parser hands the dot over.

Bytes beyond ASCII are the subtle case. On a platform where `char` is signed, 0x82 is the value -126, so a careless test for control characters such as `c < 0x20` would reject a perfectly good name. The header says that names are bytes, and the look-up cases already contain such names. I therefore expect both the CP437 and the UTF-8 spelling to come back as one unchanged component.

For bad file names, the single list has one tab and one DEL. That leaves the other 31 characters below 0x20 without a check, although the contract refuses a control character anywhere. Listing them all by hand would be noisy, so I turn the list into a vector and append "A", the character and "B.NES" for each value from 0 to 0x1F. NUL needs this construction in any case, because a string literal converted through `const char*` would stop at it and silently test the name "A".

The other new bad names check position. A wildcard or a DEL in a folder's name must fail as it does in the last component, and so must "C:*" behind a drive. For colons, ":GAME", "C::GAME", "AB:GAME" and "\C:\GAME" each have one that does not belong to a leading drive letter, and the byte 0x90 before a colon is no ASCII letter. The body of the loop stays as it is, so each path still has its own trace and must still produce `kBadFileName`.

For `splitFolderAndName`, the current loop compares the two parts with literals. I add the bare root, a drive with its root, mixed separators and a doubled separator. I also pin that the parts look into `path`, by comparing their `data()` pointers. Only non-empty parts get that comparison, because an empty `string_view` may reasonably point anywhere, and I do not want the test to decide that.

Finally, the split and the parse should agree with each other. For "C:ROMS/SUB\GAME.NES", the folder "C:ROMS/SUB\" parses to drive 'C', not from the root, with the components "ROMS" and "SUB", and appending "GAME.NES" gives exactly the components of the whole path. A path such as "C:GAME.NES" shows why the folder must keep the colon, since without it the drive would be lost. This check belongs in the existing loop, because every row there is a valid path and new rows will then be covered automatically. The only new headers needed are `<string_view>` and `<utility>`.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,13 +18,46 @@
 namespace quarvo::testing {
 namespace {
 
+// A folder that answers from a list of names as the FolderNames interface words it: the exact
+// name byte for byte, and of the names that differ only in case the first in byte order.
+class ListedFolder final : public FolderNames {
+ public:
+  explicit ListedFolder(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool has(const std::string& name) override {
+    for (const std::string& entry : names_) {
+      if (entry == name) return true;
+    }
+    return false;
+  }
+
+  std::optional<std::string> firstOfCase(const std::string& upper) override {
+    std::optional<std::string> first;
+    for (const std::string& entry : names_) {
+      if (asciiUpperCased(entry) == upper && (!first || entry < *first)) first = entry;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class DosNameLookUp : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(DosNameLookUp, FindsTheNameByTheRules) {
   const LookUpCase& c = GetParam();
-  // Runs on the plain list of names; the test below drives the same function through the
-  // FolderNames interface.
+  // Runs on the plain list of names; the next test puts the same cases to a FolderNames.
   EXPECT_EQ(c.found, chooseEntry(c.names, c.wanted));
+  // The order in which the directory lists its names makes no difference.
+  const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+  EXPECT_EQ(c.found, chooseEntry(reversed, c.wanted));
+}
+
+TEST_P(DosNameLookUp, FindsTheSameThroughTheFolderInterface) {
+  const LookUpCase& c = GetParam();
+  ListedFolder folder(c.names);
+  EXPECT_EQ(c.found, chooseEntry(folder, c.wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(DosNames, DosNameLookUp, ::testing::ValuesIn(kLookUps),
@@ -71,7 +106,11 @@
 TEST(DosNames, SameNameButForTheCaseOfAsciiLetters) {
   EXPECT_TRUE(sameIgnoringCase("Game.Nes", "GAME.NES"));
   EXPECT_TRUE(sameIgnoringCase("~quarvo.$$$", "~QUARVO.$$$"));
+  EXPECT_TRUE(sameIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_FALSE(sameIgnoringCase("GAME.NES", "GAME.NE"));
+  // These lie 32 apart, as a letter's two cases do, but they are no letters.
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("SAVE[1]", "SAVE{1}"));
   EXPECT_FALSE(sameIgnoringCase("\x82", "\x90"));  // é and É in CP437
   EXPECT_FALSE(sameIgnoringCase("\xC3\xA9", "\xC3\x89"));  // é and É in UTF-8
   EXPECT_TRUE(sameIgnoringCase("", ""));
@@ -98,6 +137,19 @@
       {"", std::nullopt, false, {}},
       {"A\\\\B\\", std::nullopt, false, {"A", "B"}},
       {".\\ROMS\\..\\X", std::nullopt, false, {".", "ROMS", "..", "X"}},
+      // The root alone, and the root with doubled separators after it.
+      {"\\", std::nullopt, true, {}},
+      {"c:/", 'C', true, {}},
+      {"\\\\ROMS", std::nullopt, true, {"ROMS"}},
+      {"C:\\\\ROMS//A.NES", 'C', true, {"ROMS", "A.NES"}},
+      // Both separators in one path, and the first and the last drive letter.
+      {"ROMS/SUB\\X.NES", std::nullopt, false, {"ROMS", "SUB", "X.NES"}},
+      {"a:..\\X.NES", 'A', false, {"..", "X.NES"}},
+      {"z:X.NES", 'Z', false, {"X.NES"}},
+      // Blanks, a trailing dot and bytes beyond ASCII (CP437, UTF-8) stay in the component.
+      {"MY ROMS\\GAME.", std::nullopt, false, {"MY ROMS", "GAME."}},
+      {"\x82t\x82.nes", std::nullopt, false, {"\x82t\x82.nes"}},
+      {"\xC3\xA9t\xC3\xA9.nes", std::nullopt, false, {"\xC3\xA9t\xC3\xA9.nes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,7 +163,18 @@
 TEST(DosNames, NamesNoFileCanHaveAreBadFileNames) {
   // A colon is accepted only straight after a leading drive letter: "C:A:B" has a second one, and
   // the digit in "1:GAME" is no drive.
-  for (const std::string path : {"A*.NES", "A?.NES", "TAB\tNAME.NES", "DEL\x7F.NES", "ROMS\\A:B", "C:A:B", "1:GAME"}) {
+  std::vector<std::string> paths = {
+      "A*.NES", "A?.NES", "TAB\tNAME.NES", "DEL\x7F.NES", "ROMS\\A:B", "C:A:B", "1:GAME",
+      // In a folder's name as well as in the file's, and behind a drive.
+      "RO*S\\GAME.NES", "ROMS?/GAME.NES", "C:*", "C:\\A\x7F\\GAME.NES",
+      // Colons that do not follow a leading drive letter; 0x90 is no ASCII letter.
+      ":GAME", "C::GAME", "AB:GAME", "\\C:\\GAME", "\x90:GAME",
+  };
+  // Every control character below the blank, NUL included.
+  for (char control = 0; control < 0x20; ++control) {
+    paths.push_back(std::string("A") + control + "B.NES");
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     try {
       parseDosPath(path);
@@ -140,12 +203,33 @@
       {"C:", "C:", ""},
       {"\\GAME.NES", "\\", "GAME.NES"},
       {"ROMS\\", "ROMS\\", ""},
+      {"\\", "\\", ""},
+      {"C:\\", "C:\\", ""},
+      {"C:ROMS/SUB\\GAME.NES", "C:ROMS/SUB\\", "GAME.NES"},
+      {"ROMS\\SUB/GAME.NES", "ROMS\\SUB/", "GAME.NES"},
+      {"ROMS\\\\GAME.NES", "ROMS\\\\", "GAME.NES"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    const FolderAndName split = splitFolderAndName(c.path);
+    const std::string_view path = c.path;
+    const FolderAndName split = splitFolderAndName(path);
     EXPECT_EQ(c.folder, split.folder) << c.path;
     EXPECT_EQ(c.name, split.name) << c.path;
+    // The parts look into the path itself; where an empty part points does not matter.
+    if (!split.folder.empty()) {
+      EXPECT_TRUE(split.folder.data() == path.data()) << c.path;
+    }
+    if (!split.name.empty()) {
+      EXPECT_TRUE(split.name.data() == path.data() + split.folder.size()) << c.path;
+    }
+    // The folder taken apart, with the name after it, comes to what the whole path does.
+    const DosPath whole = parseDosPath(path);
+    const DosPath folder = parseDosPath(split.folder);
+    EXPECT_EQ(whole.drive, folder.drive) << c.path;
+    EXPECT_EQ(whole.fromRoot, folder.fromRoot) << c.path;
+    std::vector<std::string> components = folder.components;
+    if (!split.name.empty()) components.emplace_back(split.name);
+    EXPECT_EQ(whole.components, components) << c.path;
   }
 }
 
